The JPEG pictures that these tests build themselves are not shaped like the ones cameras write. No copy test replaces EXIF in a picture that has an EXIF segment but no APP0, and no copy begins anywhere but at the start of the source stream. The constructed measuring cases also have no thumbnail with its own end marker. The second picture of an MPO file combines these conditions, so a regression there could go unnoticed. Please cover these layouts, including where the source stream is left after a full copy, and keep all present checks.

The header describes JpegReplaceExifStream as copying the JPEG at the source's position, writing the new EXIF segment after APP0 or in place of (or after) the first APP1, and leaving the source after the last byte copied. The present tests pin down only part of that. The helper Replace builds a stream from a string and calls the copier without choosing a position, so each copy starts wherever StreamOf leaves the stream, which is probably offset 0. It also discards the input stream without asking where the copier stopped.

The first gap is therefore the starting position. A copier that rewound its source before working would give the same answers in every existing copy test. In an MPO file the second picture begins well inside the stream, and a rewinding copier would silently deliver the first picture instead. That failure is hard to spot, because the output is still a valid JPEG with the requested tags.

The second gap is the layout. The two-pass test expects the code at index 2 to be 0xE1 because the EXIF segment follows APP0, so the old EXIF it replaces also has an APP0 in front of it. The test named WithoutApp0OrApp1 covers the absence of both segments. Between them lies the common camera layout, where APP1 stands directly after SOI and no APP0 exists. There the first APP1 alone decides where the new segment goes.

The third gap concerns GetJpegDataLength. Its case table covers junk, a missing EOI, a broken length and fill bytes, but no constructed case carries an FF D9 inside a segment payload. Suppose jpeg is 700 bytes. The new APP1 payload is 6 bytes of EXIF prefix, the 700-byte picture and 3 bytes of padding, 709 in all, so the segment takes 713 bytes and the whole picture 1413. With 100 junk bytes in front, the expected answer from position 100 is 1413. A scan that stopped at the first FF D9 would answer 712, and in the present table only the broken-length case would catch such a scan.

I also want the same segment cut short by one byte. With the 700-byte picture that stream is 714 bytes long, counted from its SOI, and the thumbnail's end marker is complete at 712. The segment claims more than remains, so there is no valid end of picture and the answer must run to the end of the stream, 714. The cut falls in the padding on purpose, so that the misleading marker is still present in full.

For the copier I give Replace an optional starting position as its last parameter, defaulting to 0, and record the source's final position in Copy. Calls with two or three arguments keep compiling. The alternative is to build streams by hand in each new test, but that would repeat the progress record and output stream setup, and the existing tests would gain no position check. When the position is 0, setting it explicitly asks for the same start as before.

The two-pass test splits APP1 segments from the others with a loop of its own, and the new tests need the same split. I move that into SplitApp1, which returns both groups in file order. One detail matters here: the old comparison holds every segment of the source, so an APP1 in the source would make it fail. To keep that strictness I check explicitly that the source has no APP1 before comparing the remaining segments.

For camera-shaped pictures I prefer not to invent an EXIF block by hand. How the copier recognises an old EXIF segment still has to be checked in its own code, and a block without a proper structure inside might not count as one. CameraPicture instead lets the copier write the segment and then takes APP0 out with WithoutApp0. The two-pass test already relies on the copier replacing its own segment, so this input is safe. The measuring test can use a simple hand-made payload, since only the segment length matters there.

The test for the layout without APP0 starts from a picture whose model is "Test bench" and asks for "Second pass". Afterwards there must be exactly one APP1, at index 1, containing the new model and not the old one, with the other segments unchanged. Looking for the strings in the segment is enough, because the two-pass test already has exiftool read the tags properly. This way the layout is also covered on a machine that has djpeg and cjpeg but no exiftool. The result must decode with djpeg too.

The two-picture test joins a 64x48 and a 48x64 picture, both camera-shaped. Copying from position 0 must change the first and carry the second along byte for byte, including the second's own EXIF, which a copier that kept looking for APP1 after the end of the first picture would damage. Measuring the copy must then stop exactly where the second picture begins. That result also covers a real thumbnail, so the test first asserts that the APP1 segment does contain FF D9.

Copying from left.size() must give the second picture only. With the present Replace that request cannot even be expressed. With the new parameter, the other segments must match those of the 48x64 picture, and djpeg must report 48 by 64. The different dimensions are what make a rewound copy visible, since it would decode as 64 by 48.

The malformed cases deserve the same treatment, because a copier may handle the offset correctly in the normal path and still get it wrong in an error path. I run each case twice, once alone and once behind the six-byte text "before". The last case has the 8-byte app0 as its whole source. Alone it must leave the source at 8, and behind the prefix it must leave it at 14. In both rounds the output must begin with app0, so any byte of the prefix in the copy fails the check.

I check the final position only where the whole remainder is copied: after a true result, and in the false case without APP0 or APP1, where the existing test already expects the complete file in the output. For a copy that stops at a bad marker, the promise of standing after the last byte copied leaves the exact number less obvious, so I do not assert one there. The same goes for refused writes and oversized blocks.

I also leave out an APP1 that holds something other than EXIF. The header's wording suggests that the new segment then goes after it, but I would want to confirm that rule in the copier before making a test depend on it. All the new expectations follow from the documented behaviour of the two functions, so no production code has to change. The new tests skip when djpeg and cjpeg are missing, just as their neighbours do, while the malformed cases still need no external tool.

@@ -59,6 +59,24 @@
   return out;
 }
 
+// One APP1 segment with this payload. The length field counts its own two bytes.
+std::string App1Segment(const std::string& payload) {
+  const size_t length = payload.size() + 2;
+  return std::string("\xFF\xE1") + char(length >> 8) + char(length & 0xFF) + payload;
+}
+
+// A JPEG's segments with the APP1 ones set apart from the rest, both in file order.
+struct SplitSegments {
+  std::vector<std::string> App1;
+  std::vector<std::string> Others;
+};
+
+SplitSegments SplitApp1(const std::string& jpeg) {
+  SplitSegments split;
+  for (const jpegtest::Segment& s : jpegtest::Segments(jpeg)) (s.Code == 0xE1 ? split.App1 : split.Others).push_back(s.Bytes);
+  return split;
+}
+
 TEST(JpegDataLength, AJpegBetweenJunkBytes) {
   if (!testsupport::HaveJpegTools()) GTEST_SKIP() << "djpeg/cjpeg are not installed";
   const std::string jpeg = Gradient(40, 30);
@@ -69,6 +87,11 @@
     int64_t at;
     int64_t expected;
   };
+  // A thumbnail as cameras store it: a whole JPEG, end marker included, inside an APP1 segment.
+  const std::string app1 = App1Segment(std::string("Exif\0\0", 6) + jpeg + "pad");
+  const std::string withThumbnail = jpeg.substr(0, 2) + app1 + jpeg.substr(2);
+  // Cut within the padding: the thumbnail's end marker is there, but the segment is not complete.
+  const std::string cutSegment = jpeg.substr(0, 2) + app1.substr(0, app1.size() - 1);
   // The last two bytes are the EOI marker, FF D9.
   const std::string noEnd = jpeg.substr(0, jpeg.size() - 2);
   std::string badLength = jpeg;
@@ -86,6 +109,8 @@
       {badLength + "xyz", 0, int64_t(badLength.size()) + 3},     // a broken length: to the end
       {filled, 0, int64_t(filled.size()) - 4},                   // fill bytes before EOI
       {"", 0, 0},
+      {junk + withThumbnail + junk, int64_t(junk.size()), int64_t(withThumbnail.size())},  // not the thumbnail's end
+      {"ab" + cutSegment, 2, int64_t(cutSegment.size())},        // a segment past the end: to the end
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::unique_ptr<TMemoryStream> s = StreamOf(cases[i].bytes);
@@ -127,17 +152,20 @@
 struct Copy {
   bool Result = false;
   std::string Bytes;
+  int64_t SourceLeftAt = -1;  // the source's position afterwards, from the start of its stream
 };
 
 // With a dest given, the output goes there and the local stream stays untouched, so Bytes is empty
-// and only Result is meaningful.
-Copy Replace(const std::string& source, TIOParamsVals& params, TStream* dest = nullptr) {
+// and says nothing about the copy. The copy starts at position at of the source.
+Copy Replace(const std::string& source, TIOParamsVals& params, TStream* dest = nullptr, int64_t at = 0) {
   std::unique_ptr<TMemoryStream> in = StreamOf(source);
+  in->SetPosition(at);
   TMemoryStream out;
   TIEProgressRecord progress;
   Copy c;
   c.Result = JpegReplaceExifStream(*in, dest ? *dest : out, params, progress);
   c.Bytes = BytesOf(out);
+  c.SourceLeftAt = in->Position();
   return c;
 }
 
@@ -165,22 +193,17 @@
   const Copy second = Replace(first.Bytes, params);
   ASSERT_TRUE(second.Result);
 
-  std::vector<std::string> kept;
-  int exifSegments = 0;
-  // APP1 segments are counted and set aside, and the rest is compared in order with the source.
+  EXPECT_EQ(second.SourceLeftAt, int64_t(first.Bytes.size()));
+
+  // APP1 segments are set aside, and the rest is compared in order with the source, which has none.
   // One APP1 after two passes proves that the second pass replaced the first one's segment instead
   // of adding another.
-  for (const jpegtest::Segment& s : jpegtest::Segments(second.Bytes)) {
-    if (s.Code == 0xE1) {
-      ++exifSegments;
-      continue;
-    }
-    kept.push_back(s.Bytes);
-  }
-  std::vector<std::string> original;
-  for (const jpegtest::Segment& s : jpegtest::Segments(source)) original.push_back(s.Bytes);
-  EXPECT_EQ(exifSegments, 1);
-  EXPECT_EQ(kept, original) << "every other segment, the entropy-coded data and what follows EOI are copied as they are";
+  const SplitSegments copied = SplitApp1(second.Bytes);
+  const SplitSegments original = SplitApp1(source);
+  EXPECT_TRUE(original.App1.empty());
+  EXPECT_EQ(copied.App1.size(), 1u);
+  EXPECT_EQ(copied.Others, original.Others)
+      << "every other segment, the entropy-coded data and what follows EOI are copied as they are";
   // Index 0 is SOI and index 1 is APP0, so the new segment is expected at index 2.
   EXPECT_EQ(jpegtest::Codes(jpegtest::Segments(second.Bytes))[2], 0xE1) << "the EXIF segment follows APP0";
 
@@ -210,6 +233,69 @@
   // A false answer does not mean an empty destination here: the source has still been copied in
   // full.
   EXPECT_EQ(c.Bytes, bare);
+  EXPECT_EQ(c.SourceLeftAt, int64_t(bare.size()));
+}
+
+// A picture laid out as cameras write it: the EXIF segment with its thumbnail stands straight after
+// SOI, and there is no APP0. The copier itself makes the segment. Empty when that copy fails.
+std::string CameraPicture(int32_t w, int32_t h, TIOParamsVals& params) {
+  const Copy c = Replace(Gradient(w, h), params);
+  return c.Result ? WithoutApp0(c.Bytes) : std::string();
+}
+
+TEST(JpegReplaceExif, WithoutApp0TheFirstExifSegmentIsReplacedWhereItStands) {
+  if (!testsupport::HaveJpegTools()) GTEST_SKIP() << "djpeg/cjpeg are not installed";
+  TIOParamsVals params;
+  FillExif(params);
+  const std::string camera = CameraPicture(64, 48, params);
+  const SplitSegments before = SplitApp1(camera);
+  ASSERT_EQ(before.App1.size(), 1u);
+  ASSERT_NE(before.App1[0].find("Test bench"), std::string::npos);
+
+  params.ExifModel = "Second pass";
+  const Copy c = Replace(camera, params);
+  ASSERT_TRUE(c.Result);
+  const SplitSegments after = SplitApp1(c.Bytes);
+  ASSERT_EQ(after.App1.size(), 1u);
+  EXPECT_EQ(jpegtest::Codes(jpegtest::Segments(c.Bytes))[1], 0xE1) << "the EXIF segment follows SOI";
+  EXPECT_NE(after.App1[0].find("Second pass"), std::string::npos);
+  EXPECT_EQ(after.App1[0].find("Test bench"), std::string::npos) << "the old EXIF is still there";
+  EXPECT_EQ(after.Others, before.Others);
+  EXPECT_FALSE(testsupport::DjpegBytes(c.Bytes).Empty());
+}
+
+TEST(JpegReplaceExif, OfTwoPicturesInOneStreamTheOneAtThePositionIsChanged) {
+  if (!testsupport::HaveJpegTools()) GTEST_SKIP() << "djpeg/cjpeg are not installed";
+  TIOParamsVals params;
+  FillExif(params);
+  // The sizes differ, so that decoding a copy tells which picture it holds.
+  const std::string left = CameraPicture(64, 48, params);
+  const std::string right = CameraPicture(48, 64, params);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  ASSERT_NE(SplitApp1(left).App1.at(0).find("\xFF\xD9"), std::string::npos) << "no thumbnail end to step over";
+  const std::string both = left + right;
+  params.ExifModel = "Second pass";
+
+  const Copy first = Replace(both, params);
+  ASSERT_TRUE(first.Result);
+  EXPECT_EQ(first.SourceLeftAt, int64_t(both.size()));
+  ASSERT_GT(first.Bytes.size(), right.size());
+  const size_t firstLength = first.Bytes.size() - right.size();
+  EXPECT_EQ(first.Bytes.substr(firstLength), right) << "the second picture keeps its own EXIF";
+  EXPECT_EQ(SplitApp1(first.Bytes.substr(0, firstLength)).Others, SplitApp1(left).Others);
+  EXPECT_EQ(GetJpegDataLength(*StreamOf(first.Bytes)), int64_t(firstLength));
+
+  const Copy second = Replace(both, params, nullptr, int64_t(left.size()));
+  ASSERT_TRUE(second.Result);
+  EXPECT_EQ(second.SourceLeftAt, int64_t(both.size()));
+  const SplitSegments copied = SplitApp1(second.Bytes);
+  ASSERT_EQ(copied.App1.size(), 1u);
+  EXPECT_NE(copied.App1[0].find("Second pass"), std::string::npos);
+  EXPECT_EQ(copied.Others, SplitApp1(right).Others);
+  const Raster decoded = testsupport::DjpegBytes(second.Bytes);
+  EXPECT_EQ(decoded.width, 48);
+  EXPECT_EQ(decoded.height, 64);
 }
 
 TEST(JpegReplaceExif, MalformedStreams) {
@@ -236,13 +322,18 @@
       {app0, true, app0},                                            // no EOI
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const Copy c = Replace(cases[i].source, params);
-    EXPECT_EQ(c.Result, cases[i].result) << "case " << i;
-    EXPECT_EQ(c.Bytes.substr(0, cases[i].copiedPrefix.size()), cases[i].copiedPrefix) << "case " << i;
-    if (cases[i].result) {
-      // A true answer alone could come from a plain copy; the growth in size shows that a segment
-      // was inserted.
-      EXPECT_GT(c.Bytes.size(), cases[i].source.size()) << "case " << i << ": no EXIF written";
+    // Each case runs alone and behind other bytes, of which the copy must hold none.
+    for (const std::string& before : {std::string(), std::string("before")}) {
+      const std::string where = "case " + std::to_string(i) + " at " + std::to_string(before.size());
+      const Copy c = Replace(before + cases[i].source, params, nullptr, int64_t(before.size()));
+      EXPECT_EQ(c.Result, cases[i].result) << where;
+      EXPECT_EQ(c.Bytes.substr(0, cases[i].copiedPrefix.size()), cases[i].copiedPrefix) << where;
+      if (cases[i].result) {
+        // A true answer alone could come from a plain copy; the growth in size shows that a segment
+        // was inserted.
+        EXPECT_GT(c.Bytes.size(), cases[i].source.size()) << where << ": no EXIF written";
+        EXPECT_EQ(c.SourceLeftAt, int64_t(before.size() + cases[i].source.size())) << where;
+      }
     }
   }
 }
